Lines that run close to the border of the view lose ink. A horizontal hairline through the middle of the top or bottom pixel row is not drawn at all, a sloping one stops short of the border, and a view only one cell high or wide stays empty along that axis. Lines should be drawn right up to the border, with whatever part of their coverage falls inside the view. A line up to a pixel outside may then leave its faint inner part too. Lines away from the border must look as they do now, and their inner loop must stay as cheap.

The gap is in `WebLines::sum`. A line walks its major axis one cell at a time, and at each step it shares its weight between a lower cell and the next one up on the minor axis. The present code keeps only the steps whose lower cell lies within 0 .. lanes - 2, so both cells always exist. Its comment says what that costs: the outermost row and column of cells stay out of reach. That is true whenever only one cell of the pair lies inside, because the whole step is then dropped, including the part that belongs to the inside cell.

A horizontal line shows this best. I take an image of 100 x 20 pixels, which is 50 x 10 cells of 2 x 2 pixels, and a line at y = 0.5 pixels, which is 0.25 cells. After the half-cell shift `startMinor` is -0.25, so `start` is -16384 and `step` is 0. The present code reaches `else if (start < 0 || start > limit)` and returns, so a line that lies inside the view leaves nothing.

The bottom edge behaves the same way. At y = 19.5 pixels the line is at 9.75 cells, `startMinor` is 9.25 and `start` is 606208. `limit` for ten lanes is 9 * 65536 - 1 = 589823, so the line is dropped again, although cell 9 should hold most of its ink.

Sloping lines lose their ends rather than their whole length. A diagonal from (0, 0) to (20, 20) in an image of 20 x 20 pixels has ten steps, numbered 0 to 9, with a `start` of 0 and a `step` of 65536. Flooring 589823 / 65536 gives 8, so the present walk ends at step 8 and the corner cell stays bare. At step 9 the position is exactly 9 cells, so the full weight belongs to cell 9 and the missing upper neighbour would have received nothing anyway.

The simplest cure would be to walk a wider range and test both cells at every step. I do not want that, because this loop runs for every cell of thousands of lines, and the present code computes its range in advance precisely so that the loop needs no tests. Padding the sums with a spare row and column on each side would also keep the loop free of tests. However, it would change the layout of the `sums` buffer, which the pass that turns sums into ink probably indexes directly, and that is a large disturbance for an edge case.

Instead I compute two ranges with the same exact arithmetic. The first holds the steps that reach the image with at least one cell, which means positions from -unit to lanes * unit - 1. The second is taken from the first and holds the steps with both cells inside, from 0 to (lanes - 1) * unit - 1, which is the present range. The position changes monotonically along a line, so the inner range is one contiguous run, with at most one run of edge steps before it and one after it.

Because the range calculation is now needed twice, it moves into a helper, `stepsWithin`, which takes the lowest and highest allowed positions. Its three branches for a rising, falling and level line are the present ones with the bounds as parameters. With 0 and the old limit it gives the same first and last step as today. The saturating addition and the upper cell's part of the weight also become small helpers, so that the inner loop and the edge walk cannot drift apart in their rounding.

The edge walk tests each of the two cells and adds only to the one that exists. Positions can be negative here, so I find the lower cell with `floorDivide` and pass on the remainder, which is never negative, instead of shifting a negative number. For the line at y = 0.5 the lower cell is -1 and the remainder is 49152, or 192 of 256, so cell 0 gets three quarters of the weight. For the line at y = 19.5 the lower cell is 9 and the remainder is 16384, so cell 9 keeps its three quarters and the quarter beyond the edge is lost.

The inner range can be empty, either because the line hugs the border or because there is only one lane. In that case I set it to begin just after the last reaching step and to end at that step. The first edge run then covers everything, while the inner loop and the second edge run do nothing. The inner loop counts in `size_t`, and this choice also keeps its bounds from going negative, since `first` and the last reaching step are both at least 0.

The guard `lanes < 2` exists because a pair of cells needs two lanes. With the edge walk a single lane is enough, so the guard becomes `lanes < 1`. I keep it rather than drop it, because with no lanes at all there is no cell to write to, while a position between -unit and -1 would still count as reaching.

The `touched` rectangle needs care. It should cover each cell that received ink, and the painting pass probably clears only what lies within it, so a cell left outside could carry its sum into the next frame. I therefore take the minor extent from the first and last reaching steps rather than the inner ones. I then clamp it to 0 and lanes - 1, because the pair at an edge step names one cell that does not exist. For the line at y = 0.5 this gives row 0 alone, and for y = 19.5 row 9 alone.

One consequence should be stated openly. A line slightly outside the view now leaves a trace, because its coverage is spread over two cells. At y = -0.5 pixels `start` is -49152, the remainder is 16384, and cell 0 receives a quarter of the weight. The trace fades to nothing at one pixel outside, where the position is -unit and the upper part is 0. This is what the spread would give if the picture simply continued past its border, so a line moving out of view fades instead of vanishing suddenly.

Steps with both cells inside keep the same positions, weights and cells. The addition saturates at `largestSum`, so its result does not depend on order, and walking the edge runs first changes no sum. For a line away from the border the extra work is one more range calculation and two edge runs that end at once. Only a line that follows the border pays for the tests along its length.

A test should pin the level lines at y = 0.5 and y = 19.5 in a 20-pixel-high image and expect ink in the outermost rows, equal at top and bottom but for rounding. The same lines turned upright should do so for the columns, and the diagonal should reach its last corner. A view two pixels high should show a line along its middle, and a line two pixels outside should leave nothing. It is also worth painting a frame with only a corner-to-corner diagonal after an edge line and checking that the edge line's cells away from the diagonal stay empty, since that catches a `touched` rectangle that is too small.

@@ -16,6 +16,11 @@
 
 size_t inkIndex (juce::uint16 sum) { return (size_t) (sum >> tableShift); }
 
+void addTo (juce::uint16& sum, juce::uint32 amount)
+{
+    sum = (juce::uint16) juce::jmin (largestSum, (juce::uint32) sum + amount);
+}
+
 // Positions along a line are walked in 1/65536ths of a cell.
 constexpr juce::int64 unit = 65536;
 
@@ -26,6 +31,38 @@
 }
 
 juce::int64 ceilDivide (juce::int64 a, juce::int64 b) { return -floorDivide (-a, b); }
+
+// The part of a step's weight that goes to the upper of its two cells, for
+// a position that is not negative.
+juce::uint32 upperPart (juce::uint32 weight, juce::int64 position)
+{
+    return (weight * (juce::uint32) ((position >> 8) & 255)) >> 8;
+}
+
+// A run of steps along a line's major axis, both ends included.
+struct Steps
+{
+    juce::int64 first, last;
+    bool isEmpty() const { return first > last; }
+};
+
+// Those of the steps at which a line that begins at start and moves by step
+// each time lies within lowest .. highest on its minor axis.
+Steps stepsWithin (Steps steps, juce::int64 start, juce::int64 step, juce::int64 lowest, juce::int64 highest)
+{
+    if (step > 0)
+        return { juce::jmax (steps.first, ceilDivide (lowest - start, step)),
+                 juce::jmin (steps.last, floorDivide (highest - start, step)) };
+
+    if (step < 0)
+        return { juce::jmax (steps.first, ceilDivide (highest - start, step)),
+                 juce::jmin (steps.last, floorDivide (lowest - start, step)) };
+
+    if (start < lowest || start > highest)
+        return { 0, -1 };
+
+    return steps;
+}
 }
 
 WebLines::WebLines (float lineThickness, int cellsPerFrame)
@@ -83,6 +120,7 @@
 {
     // A line walks its major axis one cell at a time and spreads its
     // coverage over the two cells nearest its centre on the minor axis.
+    // Where the image's edge parts the two, the one inside gets its part.
     const auto dx = line.to.x - line.from.x;
     const auto dy = line.to.y - line.from.y;
     const auto isSteep = std::abs (dy) > std::abs (dx);
@@ -98,7 +136,7 @@
     const auto lanes = isSteep ? width : height;
     const auto first = juce::jmax (0, (int) std::ceil (major0 - 0.5f));
     const auto last = juce::jmin (majorSize - 1, (int) std::floor (major1 - 0.5f));
-    if (first > last || lanes < 2)
+    if (first > last || lanes < 1)
         return;
 
     const auto gradient = (minor1 - minor0) / (major1 - major0);
@@ -106,28 +144,21 @@
     if (! (std::abs (startMinor) < 1.0e6f))
         return;
 
-    // Only the steps whose lower cell lies within 0 .. lanes - 2, found
-    // exactly in the fixed point the loop walks in, so that it needs no
-    // tests: the outermost row and column of cells stay out of reach.
+    // The steps that reach the image with at least one of their two cells,
+    // and among them the inner ones, with both cells inside. They are found
+    // exactly in the fixed point the loops walk in, so that the inner
+    // steps, nearly all of most lines, need no tests.
     const auto start = (juce::int64) (startMinor * (float) unit);
     const auto step = (juce::int64) (gradient * (float) unit);
-    const auto limit = (juce::int64) (lanes - 1) * unit - 1;
-    auto begin = (juce::int64) 0, end = (juce::int64) (last - first);
-    if (step > 0)
-    {
-        begin = juce::jmax (begin, ceilDivide (-start, step));
-        end = juce::jmin (end, floorDivide (limit - start, step));
-    }
-    else if (step < 0)
-    {
-        begin = juce::jmax (begin, ceilDivide (limit - start, step));
-        end = juce::jmin (end, floorDivide (-start, step));
-    }
-    else if (start < 0 || start > limit)
-        return;
-
-    if (begin > end)
-        return;
+    const auto lanesEnd = (juce::int64) lanes * unit;
+    const auto reaching = stepsWithin ({ 0, last - first }, start, step, -unit, lanesEnd - 1);
+    if (reaching.isEmpty())
+        return;
+
+    // Without inner steps, all that reach the image come before them.
+    auto inner = stepsWithin (reaching, start, step, 0, lanesEnd - unit - 1);
+    if (inner.isEmpty())
+        inner = { reaching.last + 1, reaching.last };
 
     // Coverage per step of a line this thin is its thickness over the
     // cosine of its slope: the area it crosses there, in cells.
@@ -137,20 +168,39 @@
     const auto minorStride = isSteep ? 1 : (size_t) width;
     auto* cell = sums.data() + line.colour;
 
-    auto minor = start + begin * step;
-    for (auto m = (size_t) (first + begin); m <= (size_t) (first + end); ++m, minor += step)
+    // At the edges only one of the two cells may exist: the lower one can
+    // be -1, or the upper one can be past the last lane.
+    const auto addAtEdge = [&] (Steps steps)
+    {
+        for (auto s = steps.first; s <= steps.last; ++s)
+        {
+            const auto position = start + s * step;
+            const auto lower = floorDivide (position, unit);
+            const auto upperAmount = upperPart (weight, position - lower * unit);
+            auto* across = cell + 2 * (size_t) (first + s) * majorStride;
+            if (lower >= 0)
+                addTo (across[2 * (size_t) lower * minorStride], weight - upperAmount);
+            if (lower + 1 < lanes)
+                addTo (across[2 * (size_t) (lower + 1) * minorStride], upperAmount);
+        }
+    };
+    addAtEdge ({ reaching.first, inner.first - 1 });
+    addAtEdge ({ inner.last + 1, reaching.last });
+
+    auto minor = start + inner.first * step;
+    for (auto m = (size_t) (first + inner.first); m <= (size_t) (first + inner.last); ++m, minor += step)
     {
         const auto lower = (size_t) (minor >> 16);
-        const auto upperAmount = (weight * (juce::uint32) ((minor >> 8) & 255)) >> 8;
-        auto& low = cell[2 * (m * majorStride + lower * minorStride)];
-        auto& high = cell[2 * (m * majorStride + (lower + 1) * minorStride)];
-        low = (juce::uint16) juce::jmin (largestSum, (juce::uint32) low + weight - upperAmount);
-        high = (juce::uint16) juce::jmin (largestSum, (juce::uint32) high + upperAmount);
-    }
-
-    const auto majorLow = first + (int) begin, majorHigh = first + (int) end;
-    const auto minorLow = (int) ((start + (step > 0 ? begin : end) * step) >> 16);
-    const auto minorHigh = (int) ((start + (step > 0 ? end : begin) * step) >> 16) + 1;
+        const auto upperAmount = upperPart (weight, minor);
+        addTo (cell[2 * (m * majorStride + lower * minorStride)], weight - upperAmount);
+        addTo (cell[2 * (m * majorStride + (lower + 1) * minorStride)], upperAmount);
+    }
+
+    // All cells that got ink, without those beyond the edges.
+    const auto majorLow = first + (int) reaching.first, majorHigh = first + (int) reaching.last;
+    const auto atFirst = start + reaching.first * step, atLast = start + reaching.last * step;
+    const auto minorLow = juce::jmax (0, (int) floorDivide (juce::jmin (atFirst, atLast), unit));
+    const auto minorHigh = juce::jmin (lanes - 1, (int) floorDivide (juce::jmax (atFirst, atLast), unit) + 1);
     const auto covered = isSteep ? juce::Rectangle<int>::leftTopRightBottom (minorLow, majorLow, minorHigh + 1, majorHigh + 1)
                                  : juce::Rectangle<int>::leftTopRightBottom (majorLow, minorLow, majorHigh + 1, minorHigh + 1);
     touched = touched.isEmpty() ? covered : touched.getUnion (covered);
